The tests show that traffic log records survive being written and read, but they leave much of what support reads from a log unchecked. Missing are the line numbers of good records and of a cut, the written name of each record kind, and the rule that comments and the readable copy are ignored. Also missing are replies arriving in pieces, binary blocks, a lost line and a flow's own status at the router, plus the summary's byte counts, stretch start times and noise rule. Please cover these with the program left as it is.

The round-trip test reads a whole session back and compares its records, and it also checks Error, Cut and Ended(). It does not look at LineNumbers at all. A reader that returned the right records with numbers off by one would pass, although those numbers are what somebody uses to find a record in the file with an editor.

The cut test has a similar gap. For each cut it compares read.Cut with whether the last character is an LF, and then it compares the records. TTrafficLogRead also carries CutLine, and nothing in that loop checks it. The expected value follows from what the loop already computes: if `whole` records are complete, the broken line is the one that comes `whole` lines after the first record's line.

Both checks need to know where the first record stands. I could write the number down, but then any comment line added to the header would break tests that have nothing to do with the header. I prefer to count the LFs of the session's header and add one. For that the header has to be available on its own, so SessionHeader() returns it and SessionText() starts from it. The session text itself stays the same, because the two arguments to TrafficLogHeader do not change.

CutLine is only compared when read.Cut is true. A cut right after an LF leaves no broken line, and I do not want to pin a value that has no meaning there. I also assume that CutLine counts from 1, as the line numbers of records do. The header says so only for the records, so this is probable rather than spelled out.

The kind names belong to the stored format, and a renamed kind would be especially hard to notice. If the writer and the reader share one table, a round trip still succeeds after "lost" is changed to something else, while logs already saved become unreadable. So I want a table with all eight kinds that gives, for each one, the name from TrafficKindName and the complete line from FormatTrafficRecord. With the data "OK" at 140 microseconds, Sent has to give "    0.000140 tx 2 4F 4B | OK" and LineLost has to give "    0.000140 lost OK", each followed by an LF. The same test can check a time past a day, where 86400.000001 fills the padded column exactly.

The format also promises two things to people who open a log by hand: a line starting with '#' is a comment, and the text after the bar is only a copy that readers ignore. A small handwritten log covers both. Its first record says tx 2 7E 56 but has "not what was sent" after the bar, and it must read as "~V". There is one remark before that record and another after it, so the two records stand at FirstRecordLine() + 1 and FirstRecordLine() + 3. This also shows that skipped comments still count as lines, which a numbering based on records alone would get wrong.

On the router side, the existing test turns the records into pairs of kind and data before comparing them, because the times depend on the machine. Two more tests need the same conversion, so it becomes KindsAndData, and the existing test calls it instead of looping itself. Its `got` holds the same pairs in the same order, so that comparison keeps its full strength.

A serial port does not always deliver a reply in one piece, and the log is meant to show each chunk as it came. In the new test the stand-in device answers "~V" with "HQ 2." and then "0.3" and a CR. ReadRouterVersion must still return "HQ 2.0.3", while the log must hold two Received records. If the tap recorded assembled lines instead of chunks, the version would still be right and only the log would be wrong, so the test needs both expectations.

The same test sends a block through WriteProtocol with a zero byte at each end. Command texts contain no zero bytes, so a tap that treated the buffer as a C string would go unnoticed with commands alone. Here it would record an empty string instead of four bytes. I compare the bytes handed to OnProtocolWrite as well, so that a mismatch shows whether the line or the log got the wrong data.

The lost line gets its own test. RouterInterface.h lists it among the things that are logged, next to NoteStatus for status texts that a flow shows itself. I call LineLost while no command is waiting, because a waiting thread additionally reports the loss through ReportStatus. The wording and order of that status are a separate matter. Without a wait, the expected log is the operation, the flow's status, the loss and the end with its reason.

The summary test checks how many commands were sent and received, but not their sizes, and not when a stretch begins. For the connecting stretch I add SentBytes of 6, which is "~V" and its CR twice, and ReceivedBytes of 11, which is nine bytes of reply plus two of noise. Noise therefore counts as received, which is worth stating because somebody could reasonably subtract it. The three starts are 0, 1000 and 6000000.

Total currently has only Sent and Micros checked. A field that is added to each stretch but forgotten in the sum would go unnoticed. I add the remaining counts: 26 bytes sent, 11 received in one chunk, one retry, one time-out and two noise bytes.

The noise rule itself deserves more than the one example. TTrafficStretch defines noise as bytes outside printable ASCII, CR and LF. Receiving all 256 byte values tests every boundary at once: 95 printable characters plus CR and LF leave 159 noise bytes. If DEL were treated as printable the result would be 158, and if LF were counted as noise it would be 160. An earlier stretch with a normal reply, a CR LF, a space and a tilde must show zero noise. I set the records directly, as the existing summary test does, so a fault in the text format cannot affect the result.

I leave out the wording of the printed summary, since the interface describes it only loosely and a test would have to guess its layout. Every value I expect comes from the declared behaviour or from simple arithmetic on the input, and no existing check is loosened. Real time only matters in the two router tests, and neither depends on it: one gets its reply during the write and the other does not wait for a reply at all.

@@ -54,10 +54,21 @@
     {86400000001, TTrafficKind::End, ""},
 };
 
+std::string SessionHeader() {
+  return TrafficLogHeader("kelcfg 1.0", "2026-12-14 20:00:00 UTC");
+}
+
+// Lines are numbered from 1, and the comment lines of the header count too. They are counted here
+// rather than written down, so that a longer header does not break the tests of the numbers.
+size_t FirstRecordLine() {
+  const std::string header = SessionHeader();
+  return static_cast<size_t>(std::count(header.begin(), header.end(), '\n')) + 1;
+}
+
 // The records follow the header in order, so record k of a reading can be compared with
 // kSession[k].
 std::string SessionText() {
-  std::string text = TrafficLogHeader("kelcfg 1.0", "2026-12-14 20:00:00 UTC");
+  std::string text = SessionHeader();
   for (const auto& r : kSession) text += FormatTrafficRecord(r);
   return text;
 }
@@ -83,6 +94,10 @@
   EXPECT_FALSE(read.Cut);
   EXPECT_TRUE(read.Ended());
   ExpectSameRecords(read.Records, kSession);
+  // Each record is one line and nothing stands between them, so the numbers rise by one.
+  ASSERT_EQ(read.LineNumbers.size(), kSession.size());
+  for (size_t k = 0; k < kSession.size(); ++k)
+    EXPECT_EQ(read.LineNumbers[k], FirstRecordLine() + k) << "record " << k;
 }
 
 TEST(TrafficLogFormat, ARecordIsOneLineAPersonCanRead) {
@@ -97,6 +112,32 @@
             "   61.377123 op Sending \\x5C \"A\"\\x0D\n");
   // An end without a reason has no blank after its kind.
   EXPECT_EQ(FormatTrafficRecord({1, TTrafficKind::End, ""}), "    0.000001 end\n");
+}
+
+// The names are part of the stored format. Reading back what was just written cannot show that one
+// of them has changed, so they are spelled out here.
+TEST(TrafficLogFormat, EveryKindHasItsOwnNameInTheFile) {
+  const struct {
+    TTrafficKind Kind;
+    const char* Name;
+    const char* Line;
+  } kinds[] = {
+      {TTrafficKind::Sent, "tx", "    0.000140 tx 2 4F 4B | OK\n"},
+      {TTrafficKind::Received, "rx", "    0.000140 rx 2 4F 4B | OK\n"},
+      {TTrafficKind::Operation, "op", "    0.000140 op OK\n"},
+      {TTrafficKind::Status, "status", "    0.000140 status OK\n"},
+      {TTrafficKind::Timeout, "timeout", "    0.000140 timeout OK\n"},
+      {TTrafficKind::LineLost, "lost", "    0.000140 lost OK\n"},
+      {TTrafficKind::Note, "note", "    0.000140 note OK\n"},
+      {TTrafficKind::End, "end", "    0.000140 end OK\n"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.Name);
+    EXPECT_EQ(TrafficKindName(k.Kind), k.Name);
+    EXPECT_EQ(FormatTrafficRecord({140, k.Kind, "OK"}), k.Line);
+  }
+  // A time past a day fills the padded column exactly.
+  EXPECT_EQ(FormatTrafficRecord({86400000001, TTrafficKind::End, ""}), "86400.000001 end\n");
 }
 
 // A program stopped while writing leaves its last line without its LF: every whole record before
@@ -119,6 +160,10 @@
     // A cut right after an LF loses no part of a line and is not reported as one; only the missing
     // End record shows that such a log is incomplete.
     EXPECT_EQ(read.Cut, part.back() != '\n');
+    // The broken line is the one after the whole records.
+    if (read.Cut) {
+      EXPECT_EQ(read.CutLine, FirstRecordLine() + whole);
+    }
     ExpectSameRecords(read.Records,
                       std::vector<TTrafficRecord>(kSession.begin(), kSession.begin() + whole));
   }
@@ -167,6 +212,21 @@
     EXPECT_NE(read.Error, "") << text;
     EXPECT_TRUE(read.Records.empty());
   }
+}
+
+// The first record's readable copy contradicts its bytes on purpose: the bytes are what counts.
+TEST(TrafficLogFormat, CommentsAndTheReadableCopyAreForPeopleOnly) {
+  const std::string text = SessionHeader() + "# a remark before the records\n" +
+                           "    0.000140 tx 2 7E 56 | not what was sent\n" +
+                           "# a remark between the records\n" +
+                           "    0.000200 rx 2 4F 4B | OK\n";
+  const TTrafficLogRead read = ReadTrafficLog(text);
+  ASSERT_EQ(read.Error, "");
+  ExpectSameRecords(read.Records,
+                    {{140, TTrafficKind::Sent, "~V"}, {200, TTrafficKind::Received, "OK"}});
+  // The remarks give no records but still count as lines.
+  EXPECT_EQ(read.LineNumbers,
+            (std::vector<size_t>{FirstRecordLine() + 1, FirstRecordLine() + 3}));
 }
 
 // ---- The writer ------------------------------------------------------------------------------
@@ -332,6 +392,15 @@
 
 // ---- The router interface's taps -------------------------------------------------------------
 
+using TKindAndData = std::pair<TTrafficKind, std::string>;
+
+// The records without their times, which differ from run to run when a real log was written.
+std::vector<TKindAndData> KindsAndData(const TTrafficLogRead& read) {
+  std::vector<TKindAndData> result;
+  for (const auto& r : read.Records) result.emplace_back(r.Kind, r.Data);
+  return result;
+}
+
 TEST(TrafficLog, TheRouterRecordsCommandsRepliesStatusesTimeOutsAndFailedWrites) {
   TTempFolder folder("kel-traffic");
   const std::string file = folder.Path("line.log");
@@ -367,8 +436,7 @@
 
   const TTrafficLogRead read = ReadTrafficLog(Slurp(file));
   ASSERT_EQ(read.Error, "");
-  std::vector<std::pair<TTrafficKind, std::string>> got;
-  for (const auto& r : read.Records) got.emplace_back(r.Kind, r.Data);
+  const std::vector<TKindAndData> got = KindsAndData(read);
   // Sent stands before Received although the reply comes during the write, so a command is
   // recorded before it is written. That is also why ~BAD appears as sent, followed by the note on
   // its failure.
@@ -384,6 +452,64 @@
       {TTrafficKind::End, ""},
   };
   EXPECT_EQ(got, want);
+}
+
+// A reply that arrives in two pieces is one reply to the caller and two records in the log. A
+// block may hold zero bytes, which no command text does.
+TEST(TrafficLog, TheRouterRecordsChunksAndBlocksJustAsTheyPassed) {
+  TTempFolder folder("kel-traffic");
+  const std::string file = folder.Path("line.log");
+  TScaledTiming timing(0.01);
+  TBlockingPump pump;
+  TRouterInterface router(timing, pump);
+  std::string written;
+  router.OnProtocolWrite = [&](const char* pc, int len) {
+    const std::string bytes(pc, static_cast<size_t>(len));
+    written += bytes;
+    if (bytes != "~V\r") return;
+    router.ProcessReceivedData(reinterpret_cast<const uint8_t*>("HQ 2."), 5);
+    router.ProcessReceivedData(reinterpret_cast<const uint8_t*>("0.3\r"), 4);
+  };
+  auto log = std::make_shared<TTrafficLog>(file, "test");
+  router.SetTrafficLog(log);
+  EXPECT_EQ(router.ReadRouterVersion(), "HQ 2.0.3");
+  const std::string block("\x00\xFF\r\x00", 4);
+  router.WriteProtocol(block.data(), static_cast<int>(block.size()));
+  log->Close();
+
+  EXPECT_EQ(written, "~V\r" + block);
+  const std::vector<TKindAndData> want = {
+      {TTrafficKind::Sent, "~V\r"},
+      {TTrafficKind::Received, "HQ 2."},
+      {TTrafficKind::Received, "0.3\r"},
+      {TTrafficKind::Sent, block},
+      {TTrafficKind::End, ""},
+  };
+  EXPECT_EQ(KindsAndData(ReadTrafficLog(Slurp(file))), want);
+}
+
+// No command is waiting when the line goes, so the loss itself is all that the router records.
+TEST(TrafficLog, TheRouterRecordsALostLineAndAFlowsOwnStatus) {
+  TTempFolder folder("kel-traffic");
+  const std::string file = folder.Path("line.log");
+  TScaledTiming timing(0.01);
+  TBlockingPump pump;
+  TRouterInterface router(timing, pump);
+  auto log = std::make_shared<TTrafficLog>(file, "test");
+  router.SetTrafficLog(log);
+  router.NoteOperation("Connecting...");
+  router.NoteStatus("Looking for the router");
+  router.LineLost("/dev/pts/3: connection lost");
+  EXPECT_TRUE(router.LineIsLost());
+  log->Close("the line was lost");
+
+  const std::vector<TKindAndData> want = {
+      {TTrafficKind::Operation, "Connecting..."},
+      {TTrafficKind::Status, "Looking for the router"},
+      {TTrafficKind::LineLost, "/dev/pts/3: connection lost"},
+      {TTrafficKind::End, "the line was lost"},
+  };
+  EXPECT_EQ(KindsAndData(ReadTrafficLog(Slurp(file))), want);
 }
 
 // ---- Summary ---------------------------------------------------------------------------------
@@ -424,6 +550,13 @@
   EXPECT_EQ(connecting.TimeOuts, 1);
   EXPECT_EQ(connecting.Received, 1);
   EXPECT_EQ(connecting.NoiseBytes, 2u);
+  // Twice ~V with its CR went out. The nine bytes of the reply and the two of noise came in.
+  EXPECT_EQ(connecting.SentBytes, 6u);
+  EXPECT_EQ(connecting.ReceivedBytes, 11u);
+  // A stretch starts at the time of the record that begins it.
+  EXPECT_EQ(s.Stretches[0].StartMicros, 0);
+  EXPECT_EQ(connecting.StartMicros, 1000);
+  EXPECT_EQ(s.Stretches[2].StartMicros, 6000000);
   EXPECT_EQ(s.Stretches[2].Kind, TTrafficKind::Status);
   // From 6000000 to the End record at 6003000.
   EXPECT_EQ(s.Stretches[2].Micros, 3000);
@@ -431,6 +564,13 @@
   // Two commands in each of the last two stretches; retries and repeats are all included.
   EXPECT_EQ(s.Total.Sent, 4);
   EXPECT_EQ(s.Total.Micros, 6003000);
+  // The 6 bytes of the two ~V and the 20 of the two memory reads.
+  EXPECT_EQ(s.Total.SentBytes, 26u);
+  EXPECT_EQ(s.Total.Received, 1);
+  EXPECT_EQ(s.Total.ReceivedBytes, 11u);
+  EXPECT_EQ(s.Total.Retries, 1);
+  EXPECT_EQ(s.Total.TimeOuts, 1);
+  EXPECT_EQ(s.Total.NoiseBytes, 2u);
   // A problem names the operation it fell into and not the status: the line is lost during the
   // "Reading VOK A Table" stretch, yet "Connecting..." is named. The end carries its own reason
   // and names no operation.
@@ -443,5 +583,28 @@
   EXPECT_EQ(s.Problems, problems);
 }
 
+TEST(TrafficLogSummary, NoiseIsWhatIsNeitherPrintableNorALineEnd) {
+  TTrafficLogRead log;
+  log.Records = {
+      {0, TTrafficKind::Operation, "Connecting..."},
+      {1000, TTrafficKind::Received, "HQ 2.0.3\r\n"},
+      // The first and the last printable character.
+      {2000, TTrafficKind::Received, " ~"},
+      {3000, TTrafficKind::Operation, "Reading"},
+      {4000, TTrafficKind::Received, AllBytes()},
+      {5000, TTrafficKind::End, ""},
+  };
+  const TTrafficSummary s = SummarizeTraffic(log);
+  ASSERT_EQ(s.Stretches.size(), 2u);
+  EXPECT_EQ(s.Stretches[0].Received, 2);
+  EXPECT_EQ(s.Stretches[0].ReceivedBytes, 12u);
+  EXPECT_EQ(s.Stretches[0].NoiseBytes, 0u);
+  // Of the 256 byte values 95 are printable, and CR and LF are allowed too: 159 remain.
+  EXPECT_EQ(s.Stretches[1].ReceivedBytes, 256u);
+  EXPECT_EQ(s.Stretches[1].NoiseBytes, 159u);
+  EXPECT_EQ(s.Total.ReceivedBytes, 268u);
+  EXPECT_EQ(s.Total.NoiseBytes, 159u);
+}
+
 }  // namespace
 }  // namespace kel
